The pulse timing window can only hand its picture over as a file. Someone who wants the timing in a report or a message has to export a PNG or SVG, find it again and insert it, and is left with a stray file.

Let the user copy the picture straight to the clipboard, from a context menu on the picture and with the platform's usual copy shortcut. Offer it both as an image and as an SVG drawing. If the picture cannot be drawn, say so and leave the clipboard's contents alone. Exported files must stay as they are.

The constructor connects one button for PNG and one for SVG, and both lead to `chooseExportFile`, so the window's only way out for the picture is a file chosen in a dialog. There is no action on the picture and nothing reacts to the copy shortcut. For a window that stays open beside the editor, that is a long way round when the picture is only meant to be pasted somewhere once.

The need splits into two parts: something the user can trigger, and the picture in a form the clipboard can carry. The first is small. The second is where the present code gets in the way, because the SVG drawing sits inside `exportPicture` and is tied to its local `file` through `svg.setOutputDevice(&file)`. The clipboard needs the same document in memory.

I therefore want the SVG drawing in a function of its own that takes the widget, the size, the title and any open `QIODevice`. `exportPicture` passes its file, and the copy passes a `QBuffer` over a `QByteArray`. A second copy of the generator setup would be quicker to write. However, the resolution line exists for a subtle reason, namely that point sizes must keep the proportions the layout was measured with, and two copies of that would drift apart sooner or later.

The file export must not change through this. The generator gets the same size, view box, resolution and title as before, and the painter still has to end before the result counts as drawn. A failed `begin` gives false, as it does now through `drawn`. For a path ending in `.svg` or `.SVG`, the comparison is still case-insensitive and still selects this drawing. The rectangle the helper builds from the size runs from the origin to the full size, which should be the same thing as `area` in `exportPicture`.

For the image form I prefer `grab()` on the widget to painting a `QImage` by hand. The widget's own header says that the same drawing goes to the screen and to the exported files, so a grab gives the same picture. It also takes the screen's pixel density into account, which suits something meant to be what the user sees. With a picture of 600 by 300 on a screen with a device pixel ratio of 2, the grabbed image has 1200 by 600 pixels, while the SVG keeps a view box of 600 by 300. The PNG branch needs no change for this.

Both forms go into one `QMimeData`: the image through `setImageData` and the document under `image/svg+xml`. A word processor will probably take the image and a drawing program probably the SVG, and the user does not have to decide beforehand. Two separate menu entries would ask a question that most users cannot answer, and offering only the image would lose the scalable form that the window already knows how to produce.

For the trigger I considered a third button, but the buttons come from the form through `ui`, and adding one in code would mean guessing at the layout. A `QAction` on the picture with `Qt::ActionsContextMenu` needs no form at all. The menu appears exactly where the user would right-click, and the action can carry `QKeySequence::Copy`, which is Ctrl+C on most platforms and Command+C on macOS.

The shortcut's context can stay at its default, the window. A context limited to the widget would require the picture to have keyboard focus, and a widget that only paints probably never takes it. With the default, the shortcut works wherever the focus is in this dialog. The main window is a separate window, so copying text there should not be affected, although that is worth a quick try by hand.

Order matters in the copy. `grab()` lays out a widget that has not been shown yet, so I take it first and read `picture.size()` afterwards. In normal use the window is visible when the action fires, but a test may well trigger it on a window that was never shown. Reading the size first would then give the SVG a size from before the layout, different from that of the image.

Failure needs a clear rule as well. The grab can come back null, the buffer can refuse to open and the SVG painter can fail to begin or end. In each of these cases the copy returns false before it touches the clipboard, so whatever the user had there survives. The user then sees a warning with the text `exportPicture` already uses when drawing fails, "The picture could not be drawn.", which keeps the translations at one string for one meaning. There is no path to name here, so the longer "Could not write" message would not fit.

The copy can be a plain function beside the SVG helper in an unnamed namespace, since it needs only the widget and the title. That leaves the class declaration alone. Only the warning needs the window as its parent, and that fits into the lambda connected to the action, in the same style as the button connections. The title comes from `windowTitle()` in both uses, so a pasted drawing carries the same title as an exported one.

To compare the outcomes: today, pressing Ctrl+C in the window with "abc" on the clipboard leaves "abc" there, and a right-click offers no copy command. Afterwards the same key press replaces "abc" with the picture in both forms. A right-click on the picture shows "Copy Picture", which does the same. Exporting to `timing.svg` calls the generator with the same settings in both cases.

A test can reach the action through the existing `picture()` accessor and its `actions()`, trigger it, and look at the clipboard's mime data. It should pin that `hasImage()` is true, that `image/svg+xml` is present and not empty, and that the SVG's view box matches the widget's size, also for a window that was never shown. The program's tests already expect an empty text from `exportPicture` for a PNG and an SVG path, and a non-empty one for a location that cannot be written. Those checks guard the shared SVG drawing on the file side.

@@ -3,21 +3,69 @@
  * straight to the picture widget, which keeps the timeline. Both export buttons lead through the
  * same file dialog to exportPicture, which has the widget paint itself into an SVG or PNG and
  * reports failure as a text. The folder of the last successful export is remembered for the next
- * one.
+ * one. The picture's context menu and the copy shortcut put the picture on the clipboard instead,
+ * as an image and as an SVG.
  */
 #include "pulsetimingwindow.h"
 #include "ui_pulsetimingwindow.h"
 
 #include "pulsetimingwidget.h"
 
+#include <QAction>
+#include <QBuffer>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QSvgGenerator>
+
+namespace {
+
+// Writes the picture as an SVG document to a device that is open for writing.
+bool drawSvg(const PulseTimingWidget &picture, const QSize &size, const QString &title, QIODevice *device)
+{
+    QSvgGenerator svg;
+    svg.setOutputDevice(device);
+    svg.setSize(size);
+    svg.setViewBox(QRect(QPoint(), size));
+    // Text sizes are written in points; at the screen's resolution they
+    // keep the proportions the layout was measured with.
+    svg.setResolution(picture.logicalDpiY());
+    svg.setTitle(title);
+    QPainter painter;
+    if (!painter.begin(&svg))
+        return false;
+    picture.paintPicture(painter, QRectF(QPointF(), QSizeF(size)));
+    // The generator writes its document when painting ends, so the device is complete only now.
+    return painter.end();
+}
+
+// Offers the picture on the clipboard as an image and as an SVG; the program it is pasted into
+// takes the form it can use. On failure the clipboard keeps what it held.
+bool copyPicture(PulseTimingWidget &picture, const QString &title)
+{
+    // Grabbing lays out a window that was never shown, so the size is read only afterwards.
+    const QImage image = picture.grab().toImage();
+    if (image.isNull())
+        return false;
+    QByteArray document;
+    QBuffer buffer(&document);
+    if (!buffer.open(QIODevice::WriteOnly) || !drawSvg(picture, picture.size(), title, &buffer))
+        return false;
+    auto *data = new QMimeData;
+    data->setImageData(image);
+    data->setData(QStringLiteral("image/svg+xml"), document);
+    QGuiApplication::clipboard()->setMimeData(data);
+    return true;
+}
+
+} // namespace
 
 PulseTimingWindow::PulseTimingWindow(QWidget *parent)
     : QDialog(parent)
@@ -30,6 +78,15 @@
             [this] { chooseExportFile(QStringLiteral("png"), tr("PNG image (*.png)")); });
     connect(ui->exportSvgButton, &QPushButton::clicked, this,
             [this] { chooseExportFile(QStringLiteral("svg"), tr("SVG drawing (*.svg)")); });
+    // The picture's context menu shows the action; its shortcut works in the whole window.
+    auto *copyAction = new QAction(tr("Copy Picture"), this);
+    copyAction->setShortcut(QKeySequence::Copy);
+    ui->picture->addAction(copyAction);
+    ui->picture->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        if (!copyPicture(*ui->picture, windowTitle()))
+            QMessageBox::warning(this, tr("Error"), tr("The picture could not be drawn."), QMessageBox::Ok);
+    });
     connect(ui->closeButton, &QPushButton::clicked, this, &QDialog::close);
 }
 
@@ -61,22 +118,7 @@
 
     bool drawn = false;
     if (QFileInfo(path).suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0) {
-        QSvgGenerator svg;
-        svg.setOutputDevice(&file);
-        svg.setSize(size);
-        svg.setViewBox(QRect(QPoint(), size));
-        // Text sizes are written in points; at the screen's resolution they
-        // keep the proportions the layout was measured with.
-        svg.setResolution(ui->picture->logicalDpiY());
-        svg.setTitle(windowTitle());
-        QPainter painter;
-        drawn = painter.begin(&svg);
-        if (drawn) {
-            ui->picture->paintPicture(painter, area);
-            // The generator writes its document when painting ends, so this must come before the
-            // commit.
-            drawn = painter.end();
-        }
+        drawn = drawSvg(*ui->picture, size, windowTitle(), &file);
     } else {
         // The pixels start uninitialised; paintPicture fills the whole area with its background
         // first.
